An inspector field should follow whatever it displays. Today a field bound to a layer, or to a yes/no or decimal property, is not refreshed when other code changes the layer's name, the current layer or the property. A colour, graphic or parameter field misses a rename of the object it already shows. The user then reads an outdated value until something else repaints the field. Such changes should appear at the field's next timer tick, with no repaint while the displayed text stays the same. In layer and property modes, getShownText should also return the field's text.

The timer is the place where a field finds out about changes made by code that does not know the field exists. For colour, graphic and parameter fields it fetches what the slot or port holds now and compares that pointer with reference_. For text fields it compares up to 62 characters of text_ with shownText_. That section has no branch for kModeLayer or kModeAttribute, so these two modes get no refresh from it.

The pointer comparison has a gap of its own. Its comment says that it notices a different object in the slot, not a change inside the same one. The field displays the object's name, though, and not its address. updateText copies colour->getName() or graphic->getName() into shownText_, and for a parameter it puts shortName together with the module's longName. When one of these names changes in place, the pointer stays equal, updateText is not called, and the copy keeps the old name.

Take a field bound to a colour named "Accent" that is then renamed to "Accent 2" in the same slot. At present, now and reference_ hold the same address, so changed stays false and shownText_ stays "Accent". With the new rule the timer keeps "Accent" in a local buffer, calls updateText, finds "Accent 2" in shownText_ and redraws. At the following tick both texts are "Accent 2" and nothing is drawn.

A layer field shows the other half of the problem. Suppose it is bound to layer 2, named "Filter", while layer 0 is current, so draw writes "Filter". When layer 2 becomes current, draw would write "* Filter", but only if something asks for a repaint, and this timer section does not. Under the new lines updateText produces "* Filter", strcmp reports a difference from "Filter", and the field is redrawn.

I therefore make the text itself the thing to compare, in all six modes that display one. The timer saves shownText_, calls updateText and compares the two. This matches the purpose of the poll, because a repaint is worth its cost only when the user would read something else. It also lets one branch serve the text mode, which does the same work today with a separate strncmp.

The obvious alternative for properties is to remember the last float or bool and compare values. That needs a new member for each type, and it would repaint for differences that rounding hides. A NaN would also compare unequal to itself and cause a redraw on every tick, whereas its text is stable. Comparing texts avoids both problems and needs no new state, since shownText_ already exists.

The address comparison has to stay beside the text comparison. If a colour is replaced by another colour of the same name, the texts are equal but reference_ must still move to the new object. The code that releases fields bound to a dying object probably relies on that pointer. So the timer still updates reference_ and still counts a different object as a change. In text, layer and property modes now stays null, and reference_ should be null as well because binding starts with unbind, so this check does nothing there.

Since updateText now runs on each tick in these modes, it and the timer should look up a slot in exactly the same way. Today each spells out its own range test: index_ against getNumColours, against getNumGraphics, and getPortDescriptor before getParamInfo. I move these three lookups into colourAt, graphicAt and parameterAt, with the same conditions as before. The name that is shown and the pointer that is remembered then come from one rule.

Layer text needs one shared function as well, because draw composes it and updateText now has to compose it too. writeLayerText marks the current layer with the asterisk and returns false with an empty text when getLayerName returns null. Only draw prints the "eeek, layername is NULL" message, as it does now. If the message were in the shared function, the timer would print it on every tick for a layer without a name.

It is tempting to let draw print shownText_ or to have draw refresh it. I do neither for layers. Printing the stored text would make a repaint between two ticks show old data, whereas draw asks the control directly today. Refreshing the record inside draw is worse: a repaint may be clipped to part of the field, and the timer would then believe that the whole new text is on screen. So draw composes its own copy, and the record changes only where a redraw of the whole field follows.

For property fields updateText copies the result of shownValueText. That function probably reads the property at the moment of the call, as the existing expectations about its answer suggest, so its results do not change. bindLayer and the last part of bindAttribute now call updateText, so the record is correct from the start and the first tick does not repaint needlessly. A visible side effect is that getShownText returns the current text in these modes instead of whatever the previous binding left there.

applyValue needs a small adjustment in property mode. Without it, a value changed by the user would be repainted once by applyValue and again at the next tick, because the record would still hold the old text. Calling updateText there prevents the second repaint. If the owner corrects the value while handling kAttributeChanged, the next tick sees the corrected text and shows it. The owner's redraw still happens only when there is an owner.

Two things deserve care. The timer now reads names, and property values through their pointer, on every tick, where before it compared only addresses for slots and ports and nothing for these properties. A bound property must therefore stay valid as long as the binding does, which drawing it probably requires already. It still has to be checked that a port drops its parameter before that parameter is destroyed. The cost is a short formatting per tick for each such field, which is acceptable for the number of rows an inspector is likely to have. The calls from the timer should not announce a control's name, because that depends on announcing_ being set.

A test should bind a yes/no property, flip the bool directly, run timer and expect getShownText to go from "NO" to "YES" with one redraw, then run timer again and expect none. Similar cases should cover a colour renamed in its slot, a layer that becomes current, and a layer whose name changes. One more should swap in a different colour with an identical name and check that destroying the new colour still releases the field. For text mode, a change beyond the first 62 characters should still cause no redraw.

@@ -51,6 +51,33 @@
 // Text too long for the buffer is cut and still terminated; null becomes an empty text.
 void copyShown(char* out, const char* text) {
     std::snprintf(out, QV_View_EditMenus::kShownTextSize, "%s", text ? text : "");
+}
+
+// What a slot or port of the control holds at this moment; null when the control or the entry is
+// missing. The shown text and the remembered reference both come from here, so they cannot
+// disagree about which entries exist.
+QV_Colour* colourAt(const QV_ViewControl* control, int32_t slot) {
+    return control && slot < control->getNumColours() ? control->getColour(slot) : nullptr;
+}
+
+QV_Graphic* graphicAt(const QV_ViewControl* control, int32_t slot) {
+    return control && slot < control->getNumGraphics() ? control->getGraphic(slot) : nullptr;
+}
+
+QV_ParameterInfo* parameterAt(QV_ViewControl* control, int32_t port) {
+    return control && control->getPortDescriptor(port) ? control->getParamInfo(port) : nullptr;
+}
+
+// The text of a layer field, into a buffer of kShownTextSize; the asterisk marks the control's
+// current layer. False, with an empty text, when the control has no name for the layer.
+bool writeLayerText(char* out, QV_ViewControl& control, int32_t layer) {
+    const char* name = control.getLayerName(layer);
+    if (!name) {
+        copyShown(out, nullptr);
+        return false;
+    }
+    std::snprintf(out, QV_View_EditMenus::kShownTextSize, layer == control.getCurrentLayer() ? "* %s" : "%s", name);
+    return true;
 }
 
 }  // namespace
@@ -221,13 +248,14 @@
     }
 }
 
-// Nothing of the layer is copied: draw asks the control for the name and for the current layer at
-// each drawing.
+// Draw asks the control for the name and for the current layer at each drawing. The text kept
+// here only gives the timer something to compare with.
 void QV_View_EditMenus::bindLayer(QV_ViewControl* control, int32_t layer) {
     unbind();
     mode_ = kModeLayer;
     bound_ = control;
     index_ = layer;
+    updateText();
     redraw();
 }
 
@@ -276,6 +304,7 @@
     bound_ = control;
     attribute_ = attribute;
     setLabelText(attribute.name);
+    updateText();
     redraw();
 }
 
@@ -284,18 +313,17 @@
 void QV_View_EditMenus::updateText() {
     switch (mode_) {
         case kModeColour: {
-            QV_Colour* colour = bound_ && index_ < bound_->getNumColours() ? bound_->getColour(index_) : nullptr;
+            QV_Colour* colour = colourAt(bound_, index_);
             copyShown(shownText_, colour ? colour->getName() : " - ");
             break;
         }
         case kModeGraphic: {
-            QV_Graphic* graphic = bound_ && index_ < bound_->getNumGraphics() ? bound_->getGraphic(index_) : nullptr;
+            QV_Graphic* graphic = graphicAt(bound_, index_);
             copyShown(shownText_, graphic ? graphic->getName() : " - ");
             break;
         }
         case kModeParameter: {
-            QV_ParameterInfo* parameter =
-                bound_ && bound_->getPortDescriptor(index_) ? bound_->getParamInfo(index_) : nullptr;
+            QV_ParameterInfo* parameter = parameterAt(bound_, index_);
             if (!parameter) {
                 copyShown(shownText_, " - ");
                 break;
@@ -310,14 +338,24 @@
         }
         case kModeText:
             if (!text_) break;
-            // The timer compares the same 62 characters, so the tail of a longer text is not taken
-            // for a change.
+            // The timer compares texts that were both cut here, so the tail of a longer text is
+            // not taken for a change.
             std::snprintf(shownText_, kShownTextSize, "%.62s", text_);
             // The addresses are compared, not the letters: only a field that edits the control's
             // own name buffer announces a rename, and only while receiveMessage has announcing_
             // set.
             if (announcing_ && bound_ && text_ == bound_->getName())
                 sendToRegistry(QV_ControlMessage::kViewsMask, QV_ControlMessage::kControlNamed, 0, bound_);
+            break;
+        case kModeLayer:
+            // A layer without a name leaves an empty text; draw is the one that reports it.
+            if (bound_) writeLayerText(shownText_, *bound_, index_);
+            else copyShown(shownText_, nullptr);
+            break;
+        case kModeAttribute:
+            // Formatted from the property itself, never from shownText_, so this is the text that
+            // draw would write now.
+            copyShown(shownText_, shownValueText().c_str());
             break;
         default: break;
     }
@@ -336,30 +374,32 @@
             break;
         case kModeColour:
         case kModeGraphic:
-        case kModeParameter: {
+        case kModeParameter:
+        case kModeText:
+        case kModeLayer:
+        case kModeAttribute: {
+            // These modes show a text, so it is written again and compared with the former one.
+            // That also notices a change inside the same object, such as a renamed colour, and
+            // passes over a change too small to be read in the field.
+            char before[kShownTextSize];
+            copyShown(before, shownText_);
+            updateText();
+            changed = std::strcmp(before, shownText_) != 0;
             // Stays null when the control is gone or the slot no longer exists, so a vanished
-            // entry also counts as a change.
+            // entry also counts as a change. The modes without a slot or port keep no reference,
+            // and null equals null for them.
             void* now = nullptr;
-            if (bound_) {
-                if (mode_ == kModeColour && index_ < bound_->getNumColours()) now = bound_->getColour(index_);
-                if (mode_ == kModeGraphic && index_ < bound_->getNumGraphics()) now = bound_->getGraphic(index_);
-                if (mode_ == kModeParameter && bound_->getPortDescriptor(index_)) now = bound_->getParamInfo(index_);
-            }
-            // The comparison is by address: it notices a different object in the slot, not a
-            // change inside the same one.
+            if (mode_ == kModeColour) now = colourAt(bound_, index_);
+            else if (mode_ == kModeGraphic) now = graphicAt(bound_, index_);
+            else if (mode_ == kModeParameter) now = parameterAt(bound_, index_);
+            // Compared by address as well: another object of the same name gives the same text,
+            // but the reference has to follow it.
             if (now != reference_) {
                 reference_ = now;
-                updateText();
                 changed = true;
             }
             break;
         }
-        case kModeText:
-            if (text_ && std::strncmp(text_, shownText_, 62) != 0) {
-                updateText();
-                changed = true;
-            }
-            break;
         case kModeColourComponent:
             if (reference_) {
                 const auto* colour = static_cast<const QV_Colour*>(reference_);
@@ -405,8 +445,11 @@
         if (QV_Colour* gradient = dynamic_cast<QV_Colour*>(colour->parent))
             if (gradient->isGradient())
                 sendToRegistry(QV_ControlMessage::kViewsMask, QV_ControlMessage::kColourChanged, 0, gradient);
-    } else if (mode_ == kModeAttribute && bound_) {
-        bound_->redraw();
+    } else if (mode_ == kModeAttribute) {
+        // The redraw at the end shows the new value, so it is recorded here; otherwise the timer
+        // would take it for a change and draw it a second time.
+        updateText();
+        if (bound_) bound_->redraw();
     }
     // Comes after the value is stored, since the owner reads it in this call. The address tells an
     // owner with several fields which value changed; it is null in modes without a number pointer.
@@ -597,14 +640,13 @@
     }
     if (mode_ == kModeLayer) {
         if (!bound_) return;
-        const char* layerName = bound_->getLayerName(index_);
-        if (!layerName) {
+        // Written to a local buffer and not to shownText_: this drawing may be clipped to a part
+        // of the field, and the timer must still find the change and redraw the whole of it.
+        char text[kShownTextSize];
+        if (!writeLayerText(text, *bound_, index_)) {
             QV_STD::printMessage("eeek, layername is NULL");
             return;
         }
-        char text[kShownTextSize];
-        // The asterisk marks the control's current layer.
-        std::snprintf(text, sizeof text, index_ == bound_->getCurrentLayer() ? "* %s" : "%s", layerName);
         context->drawText(text, &textRect, 0, vAlign_);
         return;
     }
